When an identifier pool refuses a call, the status code alone rarely tells why. 0xA0000002 from `zil_idm_get_id` can mean that no pool exists yet, that the pool is inactive or that `max_ids` is reached, and a release that finds no entry in use returns 0 without a sign. With the environment variable `ZIL_IDM_TRACE` set, each refused or ineffective get, reserve, release or withdraw should leave one line on stderr giving the call, pool, identifier, cause and returned status. Without it nothing is printed. Return values stay as they are.

The calls that take and release identifiers signal trouble only through their return value, and several different causes share one value. In `zil_idm_get_id`, `kNotFound` comes back when `mutexes_ready()` is false, when the pool is not active, and when `in_use` has reached `max_ids`. Somebody holding 0xA0000002 has to guess between a call made too early and a leak of identifiers.

`kNoRoom` has the same problem. The present condition joins `page == p->page_count` and a failed `allocate_page` with `||`, so a full page table and a lack of memory look alike. The first is a matter of how the pool is sized, while the second concerns the whole process.

The quietest case is in `release_common`. When `entry_in_use_of` gives `nullptr`, the function unlocks the pool and returns 0, exactly as a successful release does. That result is part of the contract, so it has to stay. It also means that a double release, or a release of an identifier whose entry has since gone to another context, passes without any trace. Several callers, for instance in the async and dm code, do not look at the result of a release at all, so even a different status would not help them.

I therefore want a report beside the return value instead of new status codes. Splitting `kNotFound` or `kNoRoom` into finer codes would break callers and tests that compare against today's values. A line of text can be as specific as I like without touching any of that.

The report has to be opt-in. A library that writes to stderr unasked would disturb its host, and some refusals may be routine, such as a release during teardown. I use the environment variable `ZIL_IDM_TRACE`: if it is set, to any value, reports are on. `trace_enabled` reads it once, into a function-local static, at the first refusal, so a later change of the environment has no effect in the same process. The successful paths never ask for it. I write with `std::fprintf` because the headers included here bring no logging facility, and the standard library is enough for one line.

There are two situations to serve. Sometimes there is no locked pool, as with a NULL argument or when `lock_pool` refuses. Then `report` prints the call, the handle as the caller passed it, the identifier, the cause and the status, and it returns the status so that the call site remains a single `return`. In the other situation the pool's mutex is held, and the pool's name and counts are worth having as well.

For that second situation the order of steps matters. Writing to stderr can block, for example on a full pipe, and doing so under the mutex would stall every other thread that needs this pool's mutex. Once the mutex is dropped, however, another thread may destroy the pool, and its name probably goes with it. `unlock_and_report` therefore formats the name, `in_use` and `max_ids` into a local buffer first, then unlocks, and only then calls `report`. The name is cut to 48 characters, which keeps the text well within the 160-byte buffer for the causes used here. With tracing off it copies the handle, unlocks and returns the status.

Take a pool named "events" with handle 0x00010003, `max_ids` 2 and both identifiers in use. Today `zil_idm_get_id` returns 0xA0000002 and says nothing more. With the variable set it still returns 0xA0000002 and also writes `zil_idm_get_id: pool 0x00010003 id 0x00000000: max_ids reached (pool "events", 2 of 2 in use), returns 0xa0000002`. The identifier is printed as 0 because this call does not name one, and 0 is never a valid identifier.

As a second example, take the same pool as a stable one, empty again, and release identifier 0x00000001 once too often through `zil_idm_release_id`. The present lines return 0. The new lines return 0 as well, but the report gives the cause as `entry is free`, with 0 of 2 in use and `returns 0x00000000`. To tell the causes apart I add `not_in_use_reason`, which separates a page that was never allocated, a free entry and a stale generation. The last one is the interesting one in a normal pool, since it means that the entry has been reused in the meantime. The function runs as an argument of `unlock_and_report`, so it still reads the entry under the mutex.

The three public release functions share `release_common`, so a report from there would not know which of them was called. I pass the name in as `call`, and each wrapper hands over `__func__`. The same identifier gives the name in `zil_idm_get_id` and `zil_idm_reserve_id`, which saves me from repeating function names as strings that could drift.

Two details in `release_common` and `zil_idm_get_id` need care. When the identifier is withdrawn already, the reference has been dropped before the flag is tested, and the cause says so, because a reader could otherwise take the refusal for a call without effect. The local `rc` then has no purpose: that branch returns `kWithdrawn` directly, and the remaining path returns 0. In `zil_idm_get_id` I split the condition for `kNoRoom`, but I leave the computation of `generation` ahead of both tests. Moving it below the first test would look tidier, yet it would skip a random draw when every page is full, and so alter the sequence that other users of the generator see.

In `zil_idm_reserve_id`, `kInUse` also covers an entry that is not in use but that `zil_queue_unqueue` cannot find. The comment there says that every entry not in use is on the free queue, so this would mean that the pool's own bookkeeping is broken. The report names that case separately, because it points at the library and not at the caller. Testing `entry_in_use` a second time is safe, as the mutex is still held and a failed unqueue leaves the entry as it was.

`report` also saves `errno` and puts it back after the write. None of these calls promises anything about `errno`, but turning on a diagnostic should not change what a caller sees if it examines `errno` for an earlier failure of its own.

A test should pin down that the statuses are the same with and without the variable, that the process prints nothing when it is unset, and that a double release prints one line with status 0. Because the setting is read once, the traced cases need a child process started with `ZIL_IDM_TRACE` in its environment. Setting it inside a test that runs after some other refusal would have no effect. I would check the call name and the cause in the output, and also that a pool name longer than 48 characters is cut cleanly.

@@ -1,5 +1,10 @@
 // Identifiers of a pool: taking new and given identifiers, and releasing
-// and withdrawing them.
+// and withdrawing them. With ZIL_IDM_TRACE set in the environment, calls that
+// refuse or find nothing to release say why on stderr.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include <zil/zil_idm.h>
 #include <zil/zil_mem.h>
 #include <zil/zil_queue.h>
@@ -12,6 +17,49 @@
 using namespace zil::idm;
 
 constexpr uint32_t kMem = ZIL_MEM_UTILS;
+
+// Read once, at the first call that has something to report.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ZIL_IDM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Report why `call` returns `rc`, and return it; `id` is 0 when the call
+// names no identifier. No pool mutex may be held: the write can block.
+uint32_t report(const char *call, zil_idm_pool_hdl pool, zil_idm_id id, const char *why,
+                uint32_t rc) {
+  if (trace_enabled()) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "%s: pool 0x%08x id 0x%08x: %s, returns 0x%08x\n", call, pool, id, why,
+                 rc);
+    errno = saved_errno;
+  }
+  return rc;
+}
+
+// As report, for a call that holds the pool's mutex: drops it before the
+// write. The pool may be destroyed from then on, so its name is copied first.
+uint32_t unlock_and_report(Pool *p, const char *call, zil_idm_id id, const char *why,
+                           uint32_t rc) {
+  char text[160];
+  if (trace_enabled()) {
+    std::snprintf(text, sizeof(text), "%s (pool \"%.48s\", %u of %u in use)", why, p->name,
+                  p->in_use, p->max_ids);
+    why = text;
+  }
+  const zil_idm_pool_hdl pool = p->handle;
+  unlock_pool(p);
+  return report(call, pool, id, why, rc);
+}
+
+// Why entry_in_use_of finds nothing for an identifier in range.
+const char *not_in_use_reason(const Pool &p, zil_idm_id id) {
+  const IdParts parts = split_id(id);
+  const Entry *page = p.pages[parts.page];
+  if (page == nullptr) return "page was never allocated";
+  if (!entry_in_use(p, page[parts.slot])) return "entry is free";
+  return "stale generation, entry was reused";
+}
 
 // Allocate page `index` with every entry free under `generation`; all but
 // `keep` (a slot, or slots_per_page for none) go to the free queue in slot
@@ -46,17 +94,16 @@
   return make_id(*p, *e, slot_of(p, e));
 }
 
-uint32_t release_common(zil_idm_pool_hdl pool, zil_idm_id id, bool withdraw) {
+uint32_t release_common(const char *call, zil_idm_pool_hdl pool, zil_idm_id id, bool withdraw) {
   Pool *p = lock_pool(pool);
-  if (p == nullptr) return kInvalid;
+  if (p == nullptr) return report(call, pool, id, "bad or destroyed pool", kInvalid);
   if (!p->active || !id_in_range(*p, id)) {
-    unlock_pool(p);
-    return kInvalid;
+    const char *why = p->active ? "identifier out of range" : "pool is not active";
+    return unlock_and_report(p, call, id, why, kInvalid);
   }
   Entry *e = entry_in_use_of(*p, id);
   if (e == nullptr) {
-    unlock_pool(p);
-    return 0;
+    return unlock_and_report(p, call, id, not_in_use_reason(*p, id), 0);
   }
   if (--e->refcount == 0) {
     void *ctx = e->ctx;
@@ -77,30 +124,30 @@
     if (ctx != nullptr && destructor != nullptr) destructor(ctx, arg);
     return 0;
   }
-  uint32_t rc = 0;
   if (withdraw) {
     if (e->flags & kEntryWithdrawn) {
-      rc = kWithdrawn;
-    } else {
-      e->flags |= kEntryWithdrawn;
-    }
-  }
-  unlock_pool(p);
-  return rc;
+      return unlock_and_report(p, call, id, "withdrawn already, reference dropped", kWithdrawn);
+    }
+    e->flags |= kEntryWithdrawn;
+  }
+  unlock_pool(p);
+  return 0;
 }
 
 }  // namespace
 
 uint32_t zil_idm_get_id(zil_idm_pool_hdl pool, void *ctx, zil_idm_id *id) {
   const uint32_t index = pool & 0xFFFF;
-  if (index == 0 || index >= kPoolCount || ctx == nullptr || id == nullptr) return kInvalid;
-  if (!mutexes_ready()) return kNotFound;
+  if (index == 0 || index >= kPoolCount || ctx == nullptr || id == nullptr) {
+    return report(__func__, pool, 0, "bad pool index, NULL ctx or NULL id", kInvalid);
+  }
+  if (!mutexes_ready()) return report(__func__, pool, 0, "no pool was created yet", kNotFound);
   Pool *p = lock_pool(pool);
-  if (p == nullptr) return kInvalid;
+  if (p == nullptr) return report(__func__, pool, 0, "bad or destroyed pool", kInvalid);
   // >= rather than ==: reserved identifiers may have pushed the count past it.
   if (!p->active || p->in_use >= p->max_ids) {
-    unlock_pool(p);
-    return kNotFound;
+    const char *why = p->active ? "max_ids reached" : "pool is not active";
+    return unlock_and_report(p, __func__, 0, why, kNotFound);
   }
   zil_queue *q = free_queue_of(p);
   auto *e = static_cast<Entry *>(zil_queue_dequeue(q));
@@ -109,9 +156,11 @@
     while (page < p->page_count && p->pages[page] != nullptr) ++page;
     const uint8_t generation =
         is_stable(*p) ? 0 : static_cast<uint8_t>(zil_random_bounded_uint32(1, 100000));
-    if (page == p->page_count || allocate_page(p, page, generation, p->slots_per_page) == nullptr) {
-      unlock_pool(p);
-      return kNoRoom;
+    if (page == p->page_count) {
+      return unlock_and_report(p, __func__, 0, "every page is full", kNoRoom);
+    }
+    if (allocate_page(p, page, generation, p->slots_per_page) == nullptr) {
+      return unlock_and_report(p, __func__, 0, "no memory for a new page", kNoRoom);
     }
     e = static_cast<Entry *>(zil_queue_dequeue(q));
   }
@@ -127,12 +176,12 @@
 }
 
 uint32_t zil_idm_reserve_id(zil_idm_pool_hdl pool, zil_idm_id id, void *ctx) {
-  if (ctx == nullptr) return kInvalid;
+  if (ctx == nullptr) return report(__func__, pool, id, "NULL ctx", kInvalid);
   Pool *p = lock_pool(pool);
-  if (p == nullptr) return kInvalid;
+  if (p == nullptr) return report(__func__, pool, id, "bad or destroyed pool", kInvalid);
   if (!p->active || !id_in_range(*p, id)) {
-    unlock_pool(p);
-    return kInvalid;
+    const char *why = p->active ? "identifier out of range" : "pool is not active";
+    return unlock_and_report(p, __func__, id, why, kInvalid);
   }
   const IdParts parts = split_id(id);
   const uint8_t generation = is_stable(*p) ? 0 : parts.generation;
@@ -142,15 +191,15 @@
     e = &page[parts.slot];
     // Every entry not in use is on the free queue.
     if (entry_in_use(*p, *e) || zil_queue_unqueue(free_queue_of(p), e) == nullptr) {
-      unlock_pool(p);
-      return kInUse;
+      const char *why =
+          entry_in_use(*p, *e) ? "entry is in use" : "free entry is not on the free queue";
+      return unlock_and_report(p, __func__, id, why, kInUse);
     }
     e->generation = generation;
   } else {
     page = allocate_page(p, parts.page, generation, parts.slot);
     if (page == nullptr) {
-      unlock_pool(p);
-      return kSystem;
+      return unlock_and_report(p, __func__, id, "no memory for the page", kSystem);
     }
     e = &page[parts.slot];
   }
@@ -160,14 +209,14 @@
 }
 
 uint32_t zil_idm_release_id(zil_idm_pool_hdl pool, zil_idm_id id) {
-  return release_common(pool, id, false);
+  return release_common(__func__, pool, id, false);
 }
 
 uint32_t zil_idm_delete_id(zil_idm_pool_hdl pool, const zil_idm_id *id) {
-  if (id == nullptr) return kInvalid;
-  return release_common(pool, *id, false);
+  if (id == nullptr) return report(__func__, pool, 0, "NULL id", kInvalid);
+  return release_common(__func__, pool, *id, false);
 }
 
 uint32_t zil_idm_release_and_withdraw_id(zil_idm_pool_hdl pool, zil_idm_id id) {
-  return release_common(pool, id, true);
-}
+  return release_common(__func__, pool, id, true);
+}
